Loading a projection in steps gives the progress function nothing while the source rows are checked or the shapes are read, so a large layout appears to hang. This also happens when the one-pass reading hands the file over. We want progress to be told after the source check and as shapes and their source rows are read, and the count must never go backwards.

The stepped reading should also stop holding every shape twice. Cancelling during the source check must be reported as a cancellation, not as a broken database. If a file has several faults, a different one may be named first.

The stepped reading has three separate weaknesses, and they share one cause. It was written as a sequence of complete passes: check the source, collect all shapes, collect all source rows, then fill the document. None of these passes has any contact with the progress function, and readProjectionInSteps does not even receive it. ProjectionUnits already describes the work as one count, with units for local shapes, source rows read, occurrences filed and source rows checked. The stepped path simply contributes nothing to that count.

Take a small file with 2 local shapes and 3 source rows. readUnits is 3 * 3 + 2 = 11, and total is 14. Under the present lines the stepped reading makes no report, so the first number a listener can hear comes from the work after it. Under the new lines it hears 3 of 14 once the source check has passed, and 11 of 14 when the shapes are in the document.

With 1,000,000 shapes and 5,000,000 source rows, readUnits is 16,000,000 and total is 21,000,000. The present lines are silent for all 16,000,000 units. The new lines report 5,000,000 after the source check, and then again whenever at least 4096 further units have gathered. The batching matters because calling a std::function for every row would add a cost to each of millions of rows. An addition and a comparison per row are cheap enough.

The source check itself is a single call that returns only a status, so I count its rows when it has succeeded. I could try to estimate movement inside it, but that would mean inventing numbers. One honest step of sourceMapCount units matches the unit that ProjectionUnits already reserves for that work.

The count must also survive the handover from the one-pass reading. In the LeftToSteps case that reading has probably told part of the count already, and the steps then start from zero. If I only connected the progress function, a listener who had heard 9,000,000 would next hear 5,000,000. ProjectionUnits therefore remembers the highest count told and repeats it until the steps have caught up. For a count that already grows, the maximum changes nothing, so the same numbers go out as before.

I considered putting that high-water mark in the stepped count instead. It would then need to know what the one-pass reading had told, which would tie the two readings together. ProjectionUnits is where the count is bounded at total, so it is the natural place for the lower bound as well. Its report function stops being const, because it now changes a member.

The second weakness is memory. The present code puts every shape into a vector, keeps a std::map from shape id to position, adds occurrences through that map, and finally copies each shape into the document while the vector is still alive. At the end of the loop the shape records exist twice, with a map node for each shape on top. That is a heavy price for joining two result sets which are both ordered.

The source statement sorts by sm.shapeId, then ordinal, then rowid. The shape statement comes from localShapesSql, which promises shape id order. I can therefore walk the two together. For each shape, the code uses the source rows up to its id, files those that match, and hands the shape to the document. Only one shape is in flight at a time, and neither the vector nor the map is needed. Releasing vector elements early would have lowered the peak, but it would have kept the map and the separate silent loop.

Rows for shapes that the shape query leaves out need care. Today a row whose id is missing from positions is passed over. In the combined walk, a row with a lower id than the current shape is counted and skipped, which comes to the same thing. With shapes 7 and 9 and source rows for 7, 8 and 9, the row for 8 is dropped under both the present and the new lines. Rows after the last shape still have to be stepped to SQLITE_DONE, otherwise a read error near the end would pass unnoticed.

The order within a shape also has to stay the same, since a NULL layer or datatype takes the value that the shape has at that moment. The lines that build the occurrence stay as they are, and rows still arrive by ordinal and then rowid. If the shape order were ever wrong, some shapes would lose their occurrences. checkSidecarShapeRefs refuses such shapes, so the projection would be turned down and not accepted with missing data.

One visible consequence is which fault is named first. Today all rows are read before any shape is added, so a failing source row wins over an invalid shape that comes earlier. With the combined walk, whichever is met first is reported. The texts are the same, and a file with a single fault gives the same message. I also read the SQLite error text immediately after the failing step, because stepping the other statement could replace it.

The third weakness is the message. Any status other than ScopedSourceOk and ScopedSourceOrdinalMissing becomes kSidecarIdentityRefusal. An interrupted check probably comes back as such a status, so a user who cancels can be told that the database identity is incomplete and that the GDS must be imported again. Asking cancelled first and answering kSidecarReadCancelledMessage corrects this. An interrupt while the document is being read keeps SQLite's own text, as it does now, because that text does not blame the data.

loadSidecarDocument has to keep its signature, since a test in the program calls it directly with five arguments. The work moves into an internal function that also takes the count, and the public function passes a count with an empty progress function. Direct callers get the same document and top cell from a good file. They hear no progress, which is also what they get today.

Tests should compare the stepped projection with the one-pass projection on a file that has several occurrences per shape, NULL layers and a source row for a shape outside the query. A recorded progress sequence with inSteps set should never decrease and should contain 3 and 11 for the small file above. A cancel function that turns true during the source check should give the cancellation text. A database without source_map should still load through loadSidecarDocument, with shapes that have no occurrences.

@@ -5,7 +5,8 @@
  * says that was done, takes the summary, reads the rows in one pass or in steps, checks each shape
  * and then builds the index. A stage runs only when the one before it passed, and ok is set last.
  * Cancellation is asked through SQLite's progress handler, by a watching thread during the
- * integrity check, and between stages.
+ * integrity check, and between stages. The rows read are told as one count that never goes back,
+ * whether they are read in one pass, in steps, or in steps after the pass gave up.
  */
 #include "sidecar/SidecarReader.h"
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <thread>
 #include <cmath>
-#include <map>
 #include <optional>
 
 #include "db/TvDBUtils.h"
@@ -181,67 +181,73 @@
     }
 };
 
-// A local shape on its way into the document.
-struct PendingShape {
-    DisplayShapeId shape;
-    std::optional<DisplayShapeGeometry> geometry;
+// The growing count of the reading in steps, told to a progress function that may be empty. Units
+// are told in batches, so a single row costs an addition and a comparison.
+class StepCount {
+public:
+    // The progress function is held by reference and must outlive this object.
+    StepCount(const SidecarProgressFunction& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+    void add(std::uint64_t units) {
+        done_ += units;
+        if (done_ - told_ >= 4096) tell();
+    }
+    // Tells what add() still holds back, for the end of a stage.
+    void tell() {
+        if (done_ == told_) return;
+        told_ = done_;
+        if (progress_) progress_(done_, total_);
+    }
+
+private:
+    const SidecarProgressFunction& progress_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t told_ = 0;
 };
 
-// Fills shapes in the order of the query and notes in positions where each shape id went, so that
-// readSourceRows can add occurrences without searching. The geometry table is optional: without it
-// the statement is built in a form that does not need it.
-bool readLocalShapes(sqlite3* connection, std::int64_t layoutId, const std::string& topCellName,
-                     std::vector<PendingShape>& shapes, std::map<std::int64_t, std::size_t>& positions,
-                     std::string& message) {
-    bool hasGeometryTable = false;
-    if (!sidecarTableExists(connection, "shape_geometry", hasGeometryTable, message)) return false;
-    SqliteStatement rows(connection, localShapesSql(hasGeometryTable, false, ""));
-    if (!rows.ok() || !rows.bind(1, layoutId)) {
-        message = sqliteErrorText(connection);
-        return false;
-    }
-    const SharedText top(topCellName);
-    int rc = SQLITE_ROW;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        PendingShape pending;
-        pending.shape = localShapeOf(rows, top, pending.geometry);
-        positions[rows.int64(0)] = shapes.size();
-        shapes.push_back(std::move(pending));
-    }
-    // The loop also ends on an error or an interrupt. Without this test a reading cut short would
-    // pass for the complete list of shapes.
-    if (rc != SQLITE_DONE) {
-        message = sqliteErrorText(connection);
-        return false;
-    }
-    return true;
-}
-
-// Adds the source_map rows to the shapes already read, so readLocalShapes must have filled shapes
-// and positions first. Rows arrive by shape, then ordinal, then rowid, which gives each shape its
-// occurrences in a fixed order; SQLite sorts a NULL ordinal before the numbers.
-bool readSourceRows(sqlite3* connection, std::int64_t layoutId, std::vector<PendingShape>& shapes,
-                    const std::map<std::int64_t, std::size_t>& positions, std::string& message) {
+// The source_map rows of a layout, standing on the first row not used yet. rc is the result of the
+// last step: SQLITE_ROW while there is such a row, SQLITE_DONE after the last one.
+struct SourceRows {
+    SqliteStatement rows;
+    int rc = SQLITE_DONE;
+};
+
+// Rows arrive by shape, then ordinal, then rowid, which gives each shape its occurrences in a fixed
+// order; SQLite sorts a NULL ordinal before the numbers.
+bool openSourceRows(sqlite3* connection, std::int64_t layoutId, SourceRows& sources, std::string& message) {
     bool hasSourceMap = false;
     if (!sidecarTableExists(connection, "source_map", hasSourceMap, message)) return false;
     // A missing table is no error here. The shapes simply stay without occurrences, and
     // checkSidecarShapeRefs refuses such shapes later.
     if (!hasSourceMap) return true;
-    SqliteStatement rows(connection,
-                         "SELECT sm.shapeId, sm.sourceCellName, sm.sourceInstancePath, sm.sourceLayer, "
-                         "sm.sourceDatatype, sm.sourceShapeOrdinal FROM source_map sm JOIN local_shapes s ON s.shapeId "
-                         "= sm.shapeId WHERE s.layoutId = ? ORDER BY sm.shapeId, sm.sourceShapeOrdinal, sm.rowid;");
-    if (!rows.ok() || !rows.bind(1, layoutId)) {
+    const bool ready =
+        sources.rows.prepare(connection,
+                             "SELECT sm.shapeId, sm.sourceCellName, sm.sourceInstancePath, sm.sourceLayer, "
+                             "sm.sourceDatatype, sm.sourceShapeOrdinal FROM source_map sm JOIN local_shapes s ON "
+                             "s.shapeId = sm.shapeId WHERE s.layoutId = ? ORDER BY sm.shapeId, "
+                             "sm.sourceShapeOrdinal, sm.rowid;") &&
+        sources.rows.bind(1, layoutId);
+    if (ready) sources.rc = sources.rows.step();
+    if (!ready || (sources.rc != SQLITE_ROW && sources.rc != SQLITE_DONE)) {
         message = sqliteErrorText(connection);
         return false;
     }
-    int rc = SQLITE_ROW;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        const auto it = positions.find(rows.int64(0));
-        // The join above asks only for a matching local_shapes row, while positions holds just the
-        // shapes that the shape query returned. A row for any other shape is passed over.
-        if (it == positions.end()) continue;
-        DisplayShapeId& shape = shapes[it->second].shape;
+    return true;
+}
+
+// Uses up the source rows as far as shapeId and adds those of that shape to it. The caller must ask
+// for its shapes in ascending id order, because the rows are passed over only once.
+bool addSourceRows(sqlite3* connection, SourceRows& sources, std::int64_t shapeId, DisplayShapeId& shape,
+                   StepCount& count, std::string& message) {
+    SqliteStatement& rows = sources.rows;
+    for (; sources.rc == SQLITE_ROW; sources.rc = rows.step()) {
+        const std::int64_t rowShapeId = rows.int64(0);
+        if (rowShapeId > shapeId) break;
+        // One unit for the row read and one for its occurrence filed.
+        count.add(2);
+        // The join asks only for a matching local_shapes row, so there may be rows of a shape that
+        // the shape query did not return. They are passed over.
+        if (rowShapeId < shapeId) continue;
         SourceOccurrence occurrence;
         occurrence.sourceCellName = rows.text(1);
         occurrence.instancePath = rows.text(2);
@@ -252,10 +258,58 @@
         occurrence.sourceShapeOrdinal = rows.isNull(5) ? -1 : rows.int64(5);
         addSourceOccurrence(shape, std::move(occurrence));
     }
+    if (sources.rc != SQLITE_ROW && sources.rc != SQLITE_DONE) {
+        message = sqliteErrorText(connection);
+        return false;
+    }
+    return true;
+}
+
+// Reads the shapes and their source rows side by side, both in shape id order, and hands each shape
+// to the document as soon as it is complete, so only one shape is held outside the document. The
+// geometry table is optional: without it the statement is built in a form that does not need it.
+bool readShapesWithSources(sqlite3* connection, std::int64_t layoutId, DisplayDocument& document, StepCount& count,
+                           std::string& message) {
+    bool hasGeometryTable = false;
+    if (!sidecarTableExists(connection, "shape_geometry", hasGeometryTable, message)) return false;
+    SqliteStatement rows(connection, localShapesSql(hasGeometryTable, false, ""));
+    if (!rows.ok() || !rows.bind(1, layoutId)) {
+        message = sqliteErrorText(connection);
+        return false;
+    }
+    SourceRows sources;
+    if (!openSourceRows(connection, layoutId, sources, message)) return false;
+    const SharedText top(document.topCellName());
+    int rc = SQLITE_ROW;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        std::optional<DisplayShapeGeometry> geometry;
+        DisplayShapeId shape = localShapeOf(rows, top, geometry);
+        if (!addSourceRows(connection, sources, rows.int64(0), shape, count, message)) return false;
+        if (!document.addShape(shape)) {
+            message = "sidecar DB has invalid local shape: " + std::to_string(shape.dbRowId);
+            return false;
+        }
+        // Geometry is set after its shape has been added. A failure of either step ends the load
+        // and names the row id in the message.
+        if (geometry && !document.setShapeGeometry(std::move(*geometry))) {
+            message = "sidecar DB has invalid shape geometry: " + std::to_string(shape.dbRowId);
+            return false;
+        }
+        count.add(1);
+    }
+    // The loop also ends on an error or an interrupt. Without this test a reading cut short would
+    // pass for the complete list of shapes.
     if (rc != SQLITE_DONE) {
         message = sqliteErrorText(connection);
         return false;
     }
+    // Rows behind the last shape belong to no shape read, but an error among them still counts.
+    for (; sources.rc == SQLITE_ROW; sources.rc = sources.rows.step()) count.add(2);
+    if (sources.rc != SQLITE_DONE) {
+        message = sqliteErrorText(connection);
+        return false;
+    }
+    count.tell();
     return true;
 }
 
@@ -580,11 +634,13 @@
     return std::isfinite(shape.dose) && shape.dose >= 0.0 && shape.dose <= 65535.0;
 }
 
+namespace {
+
 // Reads cells and instances, settles the top cell, and only then reads shapes, which are built
 // with the top cell's name. On failure document may be partly filled, and the caller must not use
 // it as a result.
-bool loadSidecarDocument(sqlite3* connection, const SidecarOpenReport& report, DisplayDocument& document,
-                         std::string& topCellName, std::string& message) {
+bool readDocumentInSteps(sqlite3* connection, const SidecarOpenReport& report, StepCount& count,
+                         DisplayDocument& document, std::string& topCellName, std::string& message) {
     std::int64_t layoutId = report.layoutId;
     // A report without a layout id falls back to the lowest id of the report's layout kind.
     if (layoutId < 1) {
@@ -610,28 +666,18 @@
     if (!chooseSidecarTopCell(connection, layoutId, report, document, message)) return false;
     topCellName = document.topCellName();
 
-    // Shapes wait in this list because their occurrences come from a second query. Each goes into
-    // the document only when both queries are done, so addShape sees it complete.
-    std::vector<PendingShape> shapes;
-    // The clamp matters because a negative count would turn into a huge unsigned size.
-    shapes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(report.localShapeCount, 0)));
-    std::map<std::int64_t, std::size_t> positions;
-    if (!readLocalShapes(connection, layoutId, topCellName, shapes, positions, message)) return false;
-    if (!readSourceRows(connection, layoutId, shapes, positions, message)) return false;
-    for (const PendingShape& pending : shapes) {
-        const std::string id = std::to_string(pending.shape.dbRowId);
-        if (!document.addShape(pending.shape)) {
-            message = "sidecar DB has invalid local shape: " + id;
-            return false;
-        }
-        // Geometry is set after its shape has been added. A failure of either step ends the load
-        // and names the row id in the message.
-        if (pending.geometry && !document.setShapeGeometry(*pending.geometry)) {
-            message = "sidecar DB has invalid shape geometry: " + id;
-            return false;
-        }
-    }
-    return true;
+    return readShapesWithSources(connection, layoutId, document, count, message);
+}
+
+}  // namespace
+
+// The document alone, without the source check and without progress. As above, a failure may leave
+// document partly filled.
+bool loadSidecarDocument(sqlite3* connection, const SidecarOpenReport& report, DisplayDocument& document,
+                         std::string& topCellName, std::string& message) {
+    const SidecarProgressFunction silent;
+    StepCount count(silent, 0);
+    return readDocumentInSteps(connection, report, count, document, topCellName, message);
 }
 
 namespace {
@@ -641,36 +687,53 @@
 // row checked (the reading), then one per occurrence indexed.
 struct ProjectionUnits {
     ProjectionUnits(const SidecarOpenReport& report, const SidecarProgressFunction& progress)
-        : readUnits(3 * rows(report.sourceMapCount) + rows(report.localShapeCount)),
+        : readUnits(unitsToRead(report)),
           total(readUnits + rows(report.sourceMapCount)),
           progress_(progress) {}
     static std::uint64_t rows(std::int64_t count) { return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)); }
-    void report(std::uint64_t done) const {
+    static std::uint64_t unitsToRead(const SidecarOpenReport& report) {
+        return 3 * rows(report.sourceMapCount) + rows(report.localShapeCount);
+    }
+    void report(std::uint64_t done) {
         // The count is held at total, so a reading that tells more units than estimated cannot go
-        // past the end.
-        if (progress_) progress_(std::min(done, total), total);
+        // past the end. It is also held at the highest count told: the steps start from zero after
+        // a pass that gave up, and the listener must not see the count fall.
+        told_ = std::max(told_, std::min(done, total));
+        if (progress_) progress_(told_, total);
     }
     const std::uint64_t readUnits;
     const std::uint64_t total;
 
 private:
     const SidecarProgressFunction& progress_;
+    std::uint64_t told_ = 0;
 };
 
 // The projection's rows read in steps: the scoped source projection, then
 // the document.
-bool readProjectionInSteps(sqlite3* connection, const SidecarOpenReport& report, SidecarProjection& result) {
+bool readProjectionInSteps(sqlite3* connection, const SidecarOpenReport& report, const SidecarCancelFunction& cancel,
+                           const SidecarProgressFunction& progress, SidecarProjection& result) {
     ScopedSourceRequest request;
     request.layoutId = report.layoutId;
     request.topCellName = report.topCellName;
     const std::int32_t status = readScopedSourceProjection(connection, request, "").status;
     if (status != ScopedSourceOk) {
+        // An interrupted check fails like a refused one. Cancellation is asked first, so that it
+        // is not told as a fault in the data.
+        if (cancelled(cancel)) {
+            result.message = kSidecarReadCancelledMessage;
+            return false;
+        }
         // Only a missing ordinal has a message of its own. Every other status that is not ok is
         // told as an identity refusal.
         result.message = status == ScopedSourceOrdinalMissing ? kSidecarOrdinalRefusal : kSidecarIdentityRefusal;
         return false;
     }
-    return loadSidecarDocument(connection, report, result.document, result.topCellName, result.message);
+    // The check answers only as a whole, so its rows are counted together once it has passed.
+    StepCount count(progress, ProjectionUnits::unitsToRead(report));
+    count.add(ProjectionUnits::rows(report.sourceMapCount));
+    count.tell();
+    return readDocumentInSteps(connection, report, count, result.document, result.topCellName, result.message);
 }
 
 // The projection's rows, read in one pass where it can answer for the file.
@@ -690,12 +753,14 @@
         case SidecarPassOutcome::Refused:
             result.message = std::move(pass.message);
             return false;
+        // The steps count from zero again; ProjectionUnits holds the count told until they have
+        // caught up with the pass.
         case SidecarPassOutcome::LeftToSteps:
             countFallback(Fallback::SidecarProjectionInSteps);
             break;
         }
     }
-    return readProjectionInSteps(connection, report, result);
+    return readProjectionInSteps(connection, report, cancel, options.progress, result);
 }
 
 }  // namespace
